A binding whose fixed argument is of the wrong kind passes as sound today. If content binds the string "fast" to an operation that takes a number, or a number to one that takes a string, UiCall::problem() returns an empty text, so neither the start-up report nor the content check mentions it, and the control just fails to work when it is used. We want such a binding treated as broken, with a reason that says what the operation takes and what was bound. Whole and fractional numbers must stay interchangeable, and bindings without a fixed argument must stay sound.

For a binding that names a component, problem() looks the component up, asks hasOperation whether the operation exists, and then returns an empty reason. Without a component name, it returns an empty reason as soon as any component of the target has the operation. In both paths the fixed argument, argument.value, is never looked at. The kind the operation takes is already recorded in OperationInfo::argument, but hasOperation reduces the whole lookup to a bool and so loses it.

The gap matters because TypeInfo::call does care about kinds. Its contract is that int and float convert into each other, that an empty argument becomes the kind's zero value, and that a call whose argument cannot be converted is refused. So a binding can name a real target and a real operation and still be unable to do anything. The codec accepts either a number or a string for any operation, because it does not know which operation the argument is meant for. problem() is the first place where the operation and its fixed argument are both known.

Take a component named Spinner whose SetSpeed operation takes a float, bound with the string "fast". Under the present lines, hasOperation is true and problem() returns "". Under the new lines, the wanted kind is Float and the bound kind is String, so the reason is: Spinner's operation "SetSpeed" takes a number, but the call binds a string. With the whole number 2 bound instead, the kinds are Float and Int, both count as numbers, and the reason stays empty as it is now.

I put the check in problem() and not in invoke, because a check in invoke would only speak once a player uses the control. problem() is what reportBrokenCalls and the content check ask, so the mistake surfaces before anyone clicks. Since invoke asks problem() right before calling, a binding with a wrong argument also stops there with the precise reason. Its result should be false as before, because the call was going to be refused anyway. Rejecting the value in the codec is no alternative, since the target is a reference that is resolved only after the whole tree exists.

The path without a component name needs more care. Several components of one object may have an operation of the same name with different argument kinds, and such a binding is useful as long as one of them takes the argument. So the loop still returns an empty reason at the first component that accepts it. A refusal is remembered only from the first component that gives one, and it is returned only when no component accepts. If no component has the operation at all, the existing "no component of" text still comes back, because no refusal was recorded.

Two cases deliberately raise no objection. An empty argument is fine for every kind, because TypeInfo::call turns it into a zero value, and because the control may pass a value of its own that problem() cannot know. An operation that takes nothing is also left alone, since there is no wanted kind to compare with. How a surplus argument is treated there is for TypeInfo::call to settle, and I do not want to report a binding that may work today.

The check follows the conversion rules that TypeInfo::call documents, so the two have to agree. That is a small duplication, and I keep it in one helper with a comment that points at the rule. The existing texts for a missing target, component or operation do not change, nor does the order in which they are tested. Shipped content with a wrong argument kind would now fail the content check and the level scene test, which expects an empty problem(). That is the wanted effect, but the content probably has no such binding.

A test should pin down a string bound to a float operation and a number bound to a string operation, each with and without a component name, and look for the two kinds in the reason. It should also confirm that an int for a float operation, a float for an int operation and an absent argument give an empty reason. The last case is an object with two components that share an operation name, where only the second takes the bound kind: problem() must stay empty.

@@ -4,7 +4,8 @@
  * between it and the value the control passes, and dispatches by name to one component or to all
  * that have the operation. problem() decides whether a call can land: invoke asks it right before
  * calling, since a target may vanish at any time, and reportBrokenCalls asks it without calling
- * anything.
+ * anything. A fixed argument of a kind the operation refuses counts as a problem too; the value a
+ * control passes is not known to problem(), so only the call itself can judge that one.
  */
 #include "engine/ui/UiCall.h"
 
@@ -55,6 +56,35 @@
     }
 };
 
+ArgKind kindOf(const OpArg& arg) {
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+    if (std::holds_alternative<SceneObject*>(arg)) return ArgKind::Object;
+    return ArgKind::None;
+}
+
+bool isNumber(ArgKind kind) { return kind == ArgKind::Int || kind == ArgKind::Float; }
+
+// For messages. Both number kinds read the same, since either is taken for the other.
+const char* kindName(ArgKind kind) {
+    if (isNumber(kind)) return "a number";
+    if (kind == ArgKind::String) return "a string";
+    return kind == ArgKind::Object ? "an object" : "nothing";
+}
+
+// Why the operation would refuse the fixed argument; empty when it takes it. Follows the conversions of
+// TypeInfo::call: int and float into each other, an empty argument into any kind. An operation that
+// takes nothing has no kind to compare with and is not objected to.
+std::string argumentProblem(const Component& component, const OperationInfo& operation, const OpArg& fixed) {
+    const ArgKind wanted = operation.argument;
+    const ArgKind bound = kindOf(fixed);
+    if (wanted == ArgKind::None || bound == ArgKind::None || wanted == bound) return {};
+    if (isNumber(wanted) && isNumber(bound)) return {};
+    return component.type().name() + "'s operation \"" + operation.name + "\" takes " + kindName(wanted) +
+           ", but the call binds " + kindName(bound);
+}
+
 bool hasOperation(const Component& component, std::string_view operation) {
     return component.type().operation(operation) != nullptr;
 }
@@ -67,7 +97,7 @@
 }
 
 // The order of the tests matters: the target is checked before anything reads its components, and
-// a named component before its operations are looked up.
+// a named component before its operations are looked up, and an operation before its argument.
 std::string UiCall::problem() const {
     SceneObject* object = target.get();
     if (!object) return "its target does not exist";
@@ -75,11 +105,20 @@
     if (!component.empty()) {
         Component* named = object->getComponent(component);
         if (!named) return object->path() + " has no " + component;
-        if (!hasOperation(*named, operation)) return component + " has no operation \"" + operation + "\"";
-        return {};
+        const OperationInfo* found = named->type().operation(operation);
+        if (!found) return component + " has no operation \"" + operation + "\"";
+        return argumentProblem(*named, *found, argument.value);
     }
-    for (const auto& c : object->components())
-        if (hasOperation(*c, operation)) return {};
+    // One component that takes the argument is enough; otherwise the first refusal is the reason.
+    std::string refusal;
+    for (const auto& c : object->components()) {
+        const OperationInfo* found = c->type().operation(operation);
+        if (!found) continue;
+        const std::string why = argumentProblem(*c, *found, argument.value);
+        if (why.empty()) return {};
+        if (refusal.empty()) refusal = why;
+    }
+    if (!refusal.empty()) return refusal;
     return "no component of " + object->path() + " has an operation \"" + operation + "\"";
 }
 
